When a name is refused because of a character in it, the reason often does not help the user find that character. A space, a tab or a zero-width space appears as blank quotes or nothing at all, an emoji is cut in half, and a Cyrillic А at the start only brings the remark that a name must start with a letter.

The reason should identify such characters: whitespace in words, other characters outside printable ASCII by their Unicode code point, and shown as well where they are visible. Which names are accepted, and the messages about visible ASCII characters, must stay the same.

check() returns the reason a name is refused, and that text is meant for the user. Two of its rules concern a single character. The test on the first character returns a fixed sentence and never says which character it met. The test inside the loop does quote the character, by passing one QChar to arg() between two single quotes. That works well for something like a hyphen or an exclamation mark, and badly for anything the user cannot recognise by looking at it.

The cause is that both places treat every refused character as if it explained itself. The letter test compares against ASCII only, so a large range of characters ends up here: whitespace, format characters pasted in from a document, letters from other scripts that look exactly like Latin ones, and emoji. The editor checks a variable called trimmed, so blanks at the ends are probably gone by then, but a zero-width space is not whitespace to Qt and would survive trimming anyway.

Take a name made of "pump", a zero-width space and "2". The loop stops at index 4, and today the reason ends in "not ''" with an invisible character between the quotes, which looks like a bug in the message. With the change it ends in "not the character U+200B". The user can now tell that something hidden is in the name and retype it.

The first character is worse. If "Alarm" is typed with a Cyrillic А, the present answer is "a name must start with a letter or an underscore", although the user sees a perfectly good letter. The new answer is "a name must start with a letter A-Z or an underscore, not 'А' (U+0410)". Saying A-Z matters here, since the rule really is about ASCII and the word "letter" alone is misleading for this input.

I want one helper that turns the character at a given index into words, used by both rules, so that they cannot describe the same character differently. Space, tab and line break get plain words, because few users know U+0009. Everything else gets its code point in the usual form of at least four upper-case hexadecimal digits. If the character is visible, it is quoted in front of the code. If it is not printable, is some other kind of space, or is a combining mark, only the code appears. Combining marks belong in that group because a mark between quotes would attach itself to the opening quote.

The helper needs the whole string and an index rather than a QChar. Characters above U+FFFF occupy two code units in a QString, and the loop sees only the first of them. At present an emoji such as U+1F600 therefore puts half of a surrogate pair into the message. The helper looks one unit ahead, within the size of the string, and combines a valid pair into one code point, quoting both units. A high surrogate with no partner, or a stray low one, is not printable and is reported by its own value, for example U+D83D.

I considered always adding the code point, even for ASCII. That would make "not '-'" into something noisier without telling the user more, and it would change messages that are fine. I also considered one message with the quotes moved into the helper's result. The English text would be the same for a hyphen, but the source text is the key for the translation lookup, so existing translations of the loop's message would stop matching. Keeping the two present strings for visible ASCII characters and adding separate ones for the rest avoids that.

The new strings do need translating, and until that happens they will presumably appear in English, even for a leading non-ASCII letter whose reason may be translated now. I accept this, because the old sentence withholds the one fact that the user needs. The short descriptions are inserted into a larger sentence, so a translator should see them as fragments; a comment on the helper says so.

The rules themselves do not move. The same conditions decide whether a name is refused, the loop still reports the first offending character, and isValid() only asks whether the reason is empty, so it gives the same answers as before. The opening comment warns that fromText() has to follow any rule changed in check(). Nothing has to follow here, since only the wording of a reason differs, and I want that comment to say so.

Tests should pin the reasons for an inner space, a tab, U+200B, a no-break space, a combining accent and an emoji, and for a leading Cyrillic А. They should also hold "a-b" and "1A" to exactly their present messages. A lone high surrogate at the end of a name is worth a case, as it exercises the bounds check on the look-ahead. Any existing test that compares the full text for a space or an accented letter would have to follow the new wording; that still has to be checked.

@@ -4,6 +4,9 @@
  * only read. check() stops at the first broken rule and returns its translated reason, so an empty
  * result means the name passed. fromText() does not call check(); it builds its result to satisfy
  * the same rules, so a rule changed in one has to be changed in the other.
+ *
+ * A reason that is about a character outside visible ASCII says which one it is, in words or by
+ * its code point. That is wording only: it has no counterpart in fromText().
  */
 #include "rules/cfbdidentifier.h"
 
@@ -32,6 +35,13 @@
 bool isDigit(QChar ch)
 {
     return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// Whether the character is visible ASCII, which a user recognises without further explanation. The
+// space is left out, since nothing would show between the quotes of a message.
+bool isPlain(QChar ch)
+{
+    return ch.unicode() > ' ' && ch.unicode() < 0x7f;
 }
 
 const QSet<QString> &keywords()
@@ -157,6 +167,39 @@
     return words;
 }
 
+// Identifies the character at i for a message, when isPlain() says that quoting it is not enough.
+// The result goes into a longer sentence, so translations have to be fragments as well.
+QString describe(const QString &name, int i)
+{
+    const QChar ch = name.at(i);
+    switch (ch.unicode()) {
+    case ' ':
+        return tr("a space");
+    case '\t':
+        return tr("a tab");
+    case '\n':
+    case '\r':
+        return tr("a line break");
+    default:
+        break;
+    }
+    // A character above U+FFFF, such as an emoji, takes two code units. Quoting only the first
+    // would put half a character into the message.
+    uint code = ch.unicode();
+    int units = 1;
+    if (ch.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(ch, name.at(i + 1));
+        units = 2;
+    }
+    const QString number = QLatin1String("U+")
+            + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // isPrint() accepts the no-break space, hence isSpace(). A combining mark would attach itself
+    // to the opening quote.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return tr("the character %1").arg(number);
+    return tr("'%1' (%2)").arg(name.mid(i, units), number);
+}
+
 } // namespace
 
 bool CFBDIdentifier::isKeyword(const QString &name)
@@ -172,8 +215,13 @@
         return tr("a name cannot be empty");
     const QChar first = name.at(0);
     // A digit is fine further on but not here: "1A" stops at this test, "A1" goes on.
-    if (!isLetter(first) && first != QLatin1Char('_'))
-        return tr("a name must start with a letter or an underscore");
+    if (!isLetter(first) && first != QLatin1Char('_')) {
+        if (isPlain(first))
+            return tr("a name must start with a letter or an underscore");
+        // A Cyrillic А looks like a letter A-Z, so the plain sentence would seem wrong.
+        return tr("a name must start with a letter A-Z or an underscore, not %1")
+                .arg(describe(name, 0));
+    }
     for (int i = 0; i < name.size(); ++i) {
         const QChar ch = name.at(i);
         if (ch == QLatin1Char('_')) {
@@ -185,8 +233,12 @@
         }
         // The message names the first character that breaks the rule; later ones are not reported
         // until that one is gone.
-        if (!isLetter(ch) && !isDigit(ch))
-            return tr("a name can hold only letters A-Z, digits and underscores, not '%1'").arg(ch);
+        if (!isLetter(ch) && !isDigit(ch)) {
+            if (isPlain(ch))
+                return tr("a name can hold only letters A-Z, digits and underscores, not '%1'").arg(ch);
+            return tr("a name can hold only letters A-Z, digits and underscores, not %1")
+                    .arg(describe(name, i));
+        }
     }
     // The loop lets a single underscore at the end through, as nothing follows it. This catches
     // "A_", and also "_" alone, which passes the test of the first character.
